The copy benchmark measures only copies to a name that does not exist yet, because the destination is removed before each round. Copying over an existing file is just as common and costs something different, since `file_copy` keeps the old file until the new one is complete. Please also measure, for both ways of copying and for dense and sparse sources, a copy over an older dense file of the same size, prepared outside the timing. The benchmark names may gain a part that tells the two cases apart. This needs more disk space, so a large file that cannot be written in full must end the benchmark with an error instead of producing a misleading time.

Every round in `measure` pauses the timer, unlinks the destination, calls `sync` and resumes. The copy therefore always goes to a name that does not exist. The only argument is `sparse`, which selects the source, so no run shows what replacing a file costs.

That gap matters because the two contestants behave differently when the destination exists. `file_copy` documents that the old file stands there whole until the new one is complete, so it needs room for both and has to discard the old one at the end. A plain `cp` normally truncates the existing file and writes into it. Freeing the old blocks is probably part of the cost in both cases, and a fresh destination never shows it.

I make the state of the destination a second benchmark argument, a `Target` that is either `fresh` or `existing`. The alternative is a separate pair of benchmark functions for replacing, but these would repeat the same copies and the same loop for one differing preparation step. With an argument, `measure` reads `state.range(1)` next to `state.range(0)`, and whatever calls `measure` can stay as it is. The price is that the reported names get longer: a name with `sparse:0` now continues with `over:0` or `over:1`. A filter on the old beginning of a name still matches, but it selects both cases, and a script that compares full names has to be adapted.

The older file has to be recreated in each round. After the first replacement, the destination is already a copy of the source, possibly with shared blocks, and replacing that would measure something else in the second of the two iterations. So the unlink stays for both targets, and for `existing` a full dense file is then written before `sync`. Both steps happen while the timer is paused, and the `sync` that follows also waits for the older file to reach the disk. I use a dense older file for sparse sources too, so that the blocks to be freed are the same in all replacing runs.

Writing that older file is the same work that `source` already does, so I move the writing into `fill`, which takes a path and a `Kind`. The loop keeps its order and its step: a dense file gets a block at every megabyte, a sparse one at 0, 4, 8 megabytes and so on, and `ftruncate` still sets the final length. For `large` at 2 GB this gives 2048 written blocks for dense and 512 for sparse.

The present code throws away the results of `pwrite` and `ftruncate`, and this becomes more serious as the space needed grows. Suppose the disk has 1 GB left when the dense source is made. About 1024 blocks are written, the later writes fail unnoticed, and `ftruncate` can still extend the file to 2 GB with a hole at the end. The copy may then succeed and be reported under `sparse:0`, although half the source is empty. With `fill`, the first failed or short write stops the loop and the function returns false. `source` then unlinks the partial file, the copy finds nothing to read, and the benchmark reports that the file could not be copied.

If the older file is the one that does not fit, `measure` reports that separately, since the cause lies in the preparation and not in the copy. Both errors now also leave the loop with `break`. At present the loop goes on after `SkipWithError`, so the next round would call `PauseTiming` on a state that is already skipped, which Google Benchmark does not allow. The final unlink stands after the loop, so it still removes whatever is left at the destination.

The space adds up as follows: the dense source takes 2 GB, the sparse one 0.5 GB, and the older file and its replacement up to 2 GB each. Since `source` keeps both files once they are made, all of this can exist at the same time, which is about 7 GB in decimal units. I put that figure in the comment at the top, because a `TMPDIR` in memory may well be too small for it.

There is one influence I accept. Writing the older file puts up to 2 GB more into the page cache, so on a machine with little memory the source may be partly evicted before the copy starts. Both contestants face the same condition, so comparing them stays fair, but comparing `over:0` with `over:1` needs enough memory. To check the change, I would confirm that each benchmark lists four argument pairs, and that running it in a directory that is too small ends in an error.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What copying a large file costs, beside `cp` of the same one: dense, and sparse with a block every 4 MB.
-// The directory is that of TMPDIR; what is on the disk before the next round starts is waited for untimed.
+// What copying a large file costs, beside `cp` of the same one: dense, and sparse with a block every 4 MB;
+// to a new name, and over an older dense file of the same size.
+// The directory is that of TMPDIR, which needs room for some 7 GB; what is on the disk before the next round
+// starts is waited for untimed.
 #include "shell/file_copy.h"
 #include "tests/support/scratch_directory.h"
 
@@ -19,39 +21,57 @@
 
 enum Kind { dense, sparse };
 
+/// What stands at the destination before a copy: nothing, or an older file.
+enum Target { fresh, existing };
+
 const ScratchDirectory& files() {
     static const ScratchDirectory directory;
     return directory;
 }
 
-/// The large file, made at the first question.
+/// Writes a large file; whether it is there in full.
+bool fill(const std::string& path, Kind kind) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (file < 0) {
+        return false;
+    }
+    const std::string data(block, 'd');
+    bool whole = true;
+    for (off_t at = 0; whole && at < large; at += kind == dense ? block : 4 * block) {
+        whole = pwrite(file, data.data(), data.size(), at) == block;
+    }
+    whole = whole && ftruncate(file, large) == 0;
+    return close(file) == 0 && whole;
+}
+
+/// The large file, made at the first question. Where that fails there is none, and no copy succeeds.
 std::string source(Kind kind) {
     const std::string path = files() / (kind == dense ? "dense" : "sparse");
-    if (access(path.c_str(), F_OK) == 0) {
-        return path;
+    if (access(path.c_str(), F_OK) != 0 && !fill(path, kind)) {
+        unlink(path.c_str());
     }
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-    const std::string data(block, 'd');
-    for (off_t at = 0; at < large; at += kind == dense ? block : 4 * block) {
-        (void)!pwrite(file, data.data(), data.size(), at);
-    }
-    (void)!ftruncate(file, large);
-    close(file);
     return path;
 }
 
 template <typename Copy>
 void measure(benchmark::State& state, Copy copy) {
     const auto kind = static_cast<Kind>(state.range(0));
+    const auto target = static_cast<Target>(state.range(1));
     const std::string from = source(kind);
     const std::string to = files() / "copy";
     for (auto _ : state) {
         state.PauseTiming();
         unlink(to.c_str());
+        // Made anew each time: what the last round left may share its blocks with the source.
+        if (target == existing && !fill(to, dense)) {
+            state.SkipWithError("the file to be replaced could not be made");
+            break;
+        }
         sync();
         state.ResumeTiming();
         if (!copy(from, to)) {
             state.SkipWithError("the file could not be copied");
+            break;
         }
     }
     unlink(to.c_str());
@@ -69,9 +89,11 @@
 }
 
 void as_asked(benchmark::internal::Benchmark* test) {
-    test->ArgName("sparse")
-        ->Arg(dense)
-        ->Arg(sparse)
+    test->ArgNames({"sparse", "over"})
+        ->Args({dense, fresh})
+        ->Args({sparse, fresh})
+        ->Args({dense, existing})
+        ->Args({sparse, existing})
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
